The single-instance tests judge the block almost entirely through what a separate program prints. A start that ends because the lock file cannot be opened is only seen to end, so the outcome the block reports is never checked. Running with more than one allowed instance, the activation signal itself, closing a block, and the names of its files have no direct check either. Please have the tests exercise the block directly as well, alongside the existing process tests, so that a regression in its documented behaviour shows up here. All existing checks must stay.

The tests drive the block through Probe, which starts a separate process and reads lines from its standard output. That is the right way to prove that real processes exclude each other. It is a narrow view of InstanceBlock, though, because anything the probe does not print cannot be asserted.

The lock file test shows the limit best. With a link in the lock file's place, the probe exits with code 0 and prints only "ended", and with a folder in its place the result is the same. InstanceBlock distinguishes three outcomes, Registered, Yielded and Failed, and a start that yields probably prints "ended" as well. If Open began to return Yielded for an unusable lock file, these checks would most likely still pass.

The second gap is the number of slots. Open takes a maximum, and the path functions take a slot number, so the interface promises more than one instance per path. The probe appears to allow a single instance, so it can never reach slot 2. Teaching the probe a new argument would mean changing another program, and its output would still be an indirect report of the outcome.

The test can instead create an InstanceBlock itself. The class is already linked in, since its static functions are called here, and QTEST_GUILESS_MAIN supplies the application object that the block's socket needs. The return value of Open, Registered and the activationRequested signal can then be compared directly. QSignalSpy comes with the QtTest header, so counting signals needs no further Qt include.

There is one trap in mixing the two. A block held in the test process answers requests only while the test's event loop runs, and ExitCode calls waitForFinished, which blocks that loop for up to 60000 ms. If a later start waits for some reaction from the holder, a blocking wait would stall it. For a block held here I therefore wait with QTRY_VERIFY_WITH_TIMEOUT, which processes events, until the probe has ended, and only then read its exit code.

That wait needs to know from outside whether the probe still runs. Probe asks this in its destructor, in Says and in ExitCode, each time by comparing process_.state() with QProcess::NotRunning. I put the comparison into a small Running function and let those three places use it. The logic stays the same: the destructor still kills a process that has not ended, Says still breaks off when it has, and ExitCode still skips the wait for an ended process.

A second trap is the lock. I do not want the tests to depend on whether the kernel lock belongs to the process or to the opened file, because with a lock of the first sort two blocks in one process would not exclude each other. So whenever two parties compete for the same slot, one of them is always a probe in a process of its own. No test opens two blocks on one slot inside the test process.

The first new case holds the block here and starts the probe twice. Open(program_, 1) must return Registered, the socket file must exist, and the spy must stand at 0 before any start. After the first probe the count must be 1, and after the second it must be 2, with each probe ending with code 0 and the single line "ended". This pins one signal per request, where the probe's text only implies it. The reverse case lets a probe register first, so Open must return Yielded, Registered must be false, and the probe must say "activated".

The case with two slots starts with a probe that holds slot 1. Open(program_, 2) in the test process must return Registered, and the socket of slot 2 must exist. The probe must not have been activated, since nobody yielded. A further probe then allows one instance only, so it must end and bring the first probe forward, while the spy here stays at 0. I process pending events before that last comparison, so that a wrongly sent request would have a chance to be counted. When the first probe quits, the next one must register although slot 2 is still held.

Closing deserves its own case because a block can be given up while the process lives on. After one heard request the count is 1. After Close, Registered must be false and the socket file must be gone, and a second Close must do nothing, as the interface documents. A new probe must then register, and a later start must activate that probe, while the closed block's count stays at 1.

The file names can be checked without any process. BlockName must begin with "lexmoria-", give the same result for the same path, and differ for the link and for a path that differs only in the case of a letter. I compare the lock and socket paths of slots 1 and 2 through a std::set, which must hold 4 entries, and each must lie directly in runtimeFolder_. I leave the suffixes alone, because the interface does not promise their spelling.

For the unusable lock file I keep the probe checks and add the block's own answer beside them. With the link in place, the present lines see exit code 0 and "ended"; the new lines also require Open(program_, 1) to return Failed and Registered to be false. The existing check that the link's target was not created now comes after both attempts, so it covers the attempt made here too. The folder case repeats the comparison with the same block object, which is reasonable because a failed Open holds nothing.

The comment above PrevInstTest speaks only of real processes and one instance per path. That would no longer describe the class, so it has to mention the blocks opened in the test process and the reason why competitors stay in separate processes. Someone adding a case later needs that rule more than any other detail here.

These expectations rest on the documented contract of InstanceBlock and on what the probe already shows. The point I would still check against the implementation is that Failed is returned for both a link and a folder, but the interface describes it as the outcome when the lock file can be neither created nor opened, and both situations fit. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "instance_block.h"
@@ -11,6 +13,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Outcome = lex::InstanceBlock::Outcome;
 
 // One process of the probe program, started under a given path.
 class Probe {
@@ -21,7 +25,7 @@
         process_.start();
     }
     ~Probe() {
-        if (process_.state() != QProcess::NotRunning) {
+        if (Running()) {
             process_.kill();
             process_.waitForFinished();
         }
@@ -30,14 +34,17 @@
     // Waits until the probe has said line (or has ended without saying it).
     bool Says(const QString& line) {
         for (int i = 0; i < 600 && !Lines().contains(line); ++i) {
-            if (process_.state() == QProcess::NotRunning) break;
+            if (!Running()) break;
             process_.waitForReadyRead(100);
         }
         return Lines().contains(line);
     }
+    // Whether the process has not ended yet. A test that holds a block itself polls this
+    // with its event loop running, since ExitCode() would keep the block from answering.
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
     // Waits for the end; the exit code, or -1 for a crash or when it does not end.
     int ExitCode() {
-        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000)) return -1;
+        if (Running() && !process_.waitForFinished(60000)) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     QStringList Lines() {
@@ -61,6 +68,9 @@
 } // namespace
 
 // Real processes of one program: the guard lets one instance run per executable path.
+// Some tests also open a block in this process, to see its outcomes, slots and signal
+// directly. Whoever competes with such a block for a slot is always a process of its own,
+// so that nothing here depends on how the lock behaves within one process.
 class PrevInstTest : public QObject {
     Q_OBJECT
   private slots:
@@ -71,6 +81,11 @@
     void aKilledInstanceDoesNotBlockTheNextStart();
     void anEndedInstanceLetsTheNextStartRun();
     void aLockFileThatCannotBeOpenedEndsTheStart();
+    void aBlockHereHearsEachLaterStart();
+    void aBlockHereYieldsToARunningInstance();
+    void aSecondSlotRunsBesideTheFirst();
+    void aClosedBlockGivesItsSlotBack();
+    void blockNamesFollowThePath();
     void runtimeFolderMustBePrivate();
 
   private:
@@ -164,6 +179,9 @@
     Probe probe(program_, env_);
     QCOMPARE(probe.ExitCode(), 0);
     QCOMPARE(probe.Lines(), QStringList({"ended"}));
+    lex::InstanceBlock block;
+    QCOMPARE(block.Open(program_, 1), Outcome::Failed);
+    QVERIFY(!block.Registered());
     QVERIFY(!fs::exists(elsewhere));
 
     // So does a folder in its place.
@@ -172,6 +190,105 @@
     Probe again(program_, env_);
     QCOMPARE(again.ExitCode(), 0);
     QCOMPARE(again.Lines(), QStringList({"ended"}));
+    QCOMPARE(block.Open(program_, 1), Outcome::Failed);
+    QVERIFY(!block.Registered());
+}
+
+void PrevInstTest::aBlockHereHearsEachLaterStart() {
+    lex::InstanceBlock block;
+    QSignalSpy asked(&block, &lex::InstanceBlock::activationRequested);
+    QVERIFY(!block.Registered());
+    QCOMPARE(block.Open(program_, 1), Outcome::Registered);
+    QVERIFY(block.Registered());
+    QVERIFY(fs::exists(lex::InstanceBlock::SocketPath(program_, 1)));
+    QCOMPARE(asked.count(), 0);
+
+    // One signal for each start.
+    for (int starts = 1; starts <= 2; ++starts) {
+        Probe later(program_, env_);
+        QTRY_VERIFY_WITH_TIMEOUT(!later.Running(), 60000);
+        QCOMPARE(later.ExitCode(), 0);
+        QCOMPARE(later.Lines(), QStringList({"ended"}));
+        QTRY_COMPARE(asked.count(), starts);
+    }
+}
+
+void PrevInstTest::aBlockHereYieldsToARunningInstance() {
+    Probe first(program_, env_);
+    QVERIFY(first.Says("registered"));
+    lex::InstanceBlock block;
+    QCOMPARE(block.Open(program_, 1), Outcome::Yielded);
+    QVERIFY(!block.Registered());
+    QVERIFY(first.Says("activated"));
+}
+
+void PrevInstTest::aSecondSlotRunsBesideTheFirst() {
+    Probe first(program_, env_);
+    QVERIFY(first.Says("registered"));
+
+    // With two instances allowed, the free slot is taken and nobody is asked forward.
+    lex::InstanceBlock block;
+    QSignalSpy asked(&block, &lex::InstanceBlock::activationRequested);
+    QCOMPARE(block.Open(program_, 2), Outcome::Registered);
+    QVERIFY(fs::exists(lex::InstanceBlock::SocketPath(program_, 2)));
+    QVERIFY(!first.Lines().contains("activated"));
+
+    // The probe allows one instance, so it asks the holder of slot 1 and not this one.
+    Probe later(program_, env_);
+    QTRY_VERIFY_WITH_TIMEOUT(!later.Running(), 60000);
+    QCOMPARE(later.ExitCode(), 0);
+    QVERIFY(first.Says("activated"));
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.count(), 0);
+
+    // Slot 1 comes free with its holder, while slot 2 is still held.
+    first.Tell("quit\n");
+    QCOMPARE(first.ExitCode(), 0);
+    Probe next(program_, env_);
+    QVERIFY(next.Says("registered"));
+    QVERIFY(block.Registered());
+}
+
+void PrevInstTest::aClosedBlockGivesItsSlotBack() {
+    lex::InstanceBlock block;
+    QSignalSpy asked(&block, &lex::InstanceBlock::activationRequested);
+    QCOMPARE(block.Open(program_, 1), Outcome::Registered);
+    Probe refused(program_, env_);
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.Running(), 60000);
+    QTRY_COMPARE(asked.count(), 1);
+
+    block.Close();
+    QVERIFY(!block.Registered());
+    QVERIFY(!fs::exists(lex::InstanceBlock::SocketPath(program_, 1)));
+    block.Close(); // nothing more to give back
+
+    // The next start registers, and later ones ask it instead of the closed block.
+    Probe next(program_, env_);
+    QVERIFY(next.Says("registered"));
+    Probe later(program_, env_);
+    QCOMPARE(later.ExitCode(), 0);
+    QVERIFY(next.Says("activated"));
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.count(), 1);
+}
+
+void PrevInstTest::blockNamesFollowThePath() {
+    const std::string name = lex::InstanceBlock::BlockName(program_);
+    QCOMPARE(name.rfind("lexmoria-", 0), std::string::size_type{0});
+    QCOMPARE(lex::InstanceBlock::BlockName(program_), name);
+    QVERIFY(lex::InstanceBlock::BlockName(link_) != name);
+    QVERIFY(lex::InstanceBlock::BlockName(programs_->File("lexlistaennl")) != name);
+
+    // Each slot has a lock file and a socket of its own, all in the runtime folder.
+    std::set<std::string> files;
+    for (int slot = 1; slot <= 2; ++slot) {
+        files.insert(lex::InstanceBlock::LockPath(program_, slot));
+        files.insert(lex::InstanceBlock::SocketPath(program_, slot));
+    }
+    QCOMPARE(files.size(), std::size_t{4});
+    for (const std::string& file : files) {
+        QCOMPARE(fs::path(file).parent_path().string(), runtimeFolder_);
+    }
 }
 
 void PrevInstTest::runtimeFolderMustBePrivate() {
